A flow dialog always puts its buttons side by side, so several buttons or long labels can need more width than the dialog has and end up squeezed or cut off. When the row does not fit, the buttons should stand one below another in the same order, so that their labels stay readable. Rows that fit keep their present arrangement.

addButton appends every button to buttons_, a horizontal layout with a spacing of 8 and a leading stretch that pushes the buttons right. Nothing compares the width of that row with width_, the fixed width the dialog is built for. A caller chooses both the number of buttons and their texts, and some texts are already fairly long, such as 接受结果，结束本局. Once the row outgrows the dialog, the layout probably has to squeeze the buttons below their size hints, which costs label text.

I let the row turn into a column. QHBoxLayout inherits setDirection from QBoxLayout, so buttons_ can switch to TopToBottom without a second layout and without moving any widget. The alternative is to widen the dialog to suit its buttons, but width_ is the caller's choice and the wrapped text is meant for that width. The check belongs in addButton, right after addWidget, because that is where the row grows. It compares the row's size hint with width_ minus the left and right contents margins of the dialog's layout.

Suppose 376 pixels lie between the margins and each button hints at 130. Two buttons need 268 pixels with the spacing, so they stay in a row both now and afterwards. Three need 406: today they still share one row, while with the check the third addButton call stacks them. A row that needs exactly 376 fits and stays horizontal. After the switch the hint is only that of the widest button, but nothing switches the direction back, so a fourth button joins the column.

The stretch stays the first item in either direction, so the count() == 1 test still makes the first button the default, and that button ends up on top. The comment on the stretch needs to mention the column. A text that a caller changes on the returned button is not measured until another button is added. A test should pin down that two short buttons share a row, that over-wide ones are stacked in the order they were added, and that the first remains the default.

@@ -44,8 +44,9 @@
     column->addStretch(1);
     buttons_ = new QHBoxLayout;
     buttons_->setSpacing(8);
-    // Besides pushing the buttons right, this stretch is the one item addButton expects to find: a
-    // second item added here would leave no button as default.
+    // In a row this stretch pushes the buttons right; once addButton has stacked them it lies above
+    // them and takes spare height. It is also the one item addButton expects to find: a second item
+    // added here would leave no button as default.
     buttons_->addStretch(1);
     column->addLayout(buttons_);
 }
@@ -77,6 +78,13 @@
     // The first button is the safe answer (再想想, 继续下棋, 关闭): the dialog opens on it.
     button->setDefault(buttons_->count() == 1);  // after the stretch alone
     buttons_->addWidget(button);
+    // The dialog's width is fixed, so a row that needs more than lies between the margins would
+    // squeeze its labels: such buttons stand one below another instead, the first one on top. There
+    // is no way back to a row, since buttons are only ever added.
+    const QMargins margins = layout()->contentsMargins();
+    const int available = width_ - margins.left() - margins.right();
+    if (buttons_->sizeHint().width() > available)
+        buttons_->setDirection(QBoxLayout::TopToBottom);
     return button;
 }
 
